When a message repeats so often that the log stops writing it, the count of left-out lines appears only once a different message arrives. If the log is closed while the repeats are still going on, that count is lost, and the file looks as if the message simply stopped. Closing the log should leave the usual "Last log entry repeated for ... more lines" notice at the end of the file whenever repeats were left out. A log installed later in the same process should start with no remembered entry, so that its first line is not taken for a repeat.

PassRepeatFilter decides whether a message reaches the file. While the format pointer matches the last one and the byte sums are close, it returns repeat.count++ < kRepeatsWritten, so later repeats are counted but not written. The notice that reports them is written further down the same function, on the path taken only when a message does not match the last one. The count therefore becomes visible only if something else is logged afterwards.

CloseLogFile does not look at that count. It hands logging back to the previous handlers, takes fileMutex and closes the stream. If the last thing the program does is repeat one message, the suppressed repeats leave no trace. This matters because a program stuck on one message until it quits is exactly the case in which someone opens the log, and the file then suggests that the message stopped after the last written repeat.

Take a run where repeat.count has reached kRepeatsWritten + 470 when the log is closed. Today the file ends with the last repeat that was let through, and the 470 others are not mentioned. With the change, the file gets one more line at the end, the time followed by ": Last log entry repeated for 470 more lines". If repeat.count is exactly kRepeatsWritten at closing, every repeat has been written, so no notice appears. That is the same boundary as the present condition repeat.count > kRepeatsWritten.

The notice should read the same in both situations, so I move the condition, the timestamp and the fprintf into one helper, WriteRepeatNotice, and call it from the filter as well as at closing. The helper expects its caller to hold repeatMutex, because it reads repeat.count and PassRepeatFilter already holds that mutex when it gets there. It takes fileMutex itself for the write, so the filter still locks repeatMutex first and fileMutex second. The wording and the condition do not change for a run that another message ends.

At closing, a second helper, FinishRepeats, takes repeatMutex, writes the notice if one is due and then clears the remembered entry. The clearing is needed because the repeat state outlives the stream. CloseLogFile leaves lastFormat, lastSum and count as they are, so if a second log is installed in the same process, its first message can match the entry of the closed file and be dropped. The old count could also be reported in the new file. The tests do install and close logs on streams of their own, so this can happen in practice. A null lastFormat matches no real format pointer, so the first message of the next log is always treated as new.

The position of the call in CloseLogFile matters. It comes after both handlers have been restored, so that a message logged from then on goes to the previous handler and does not start another run in this file. It comes before CloseLogFile takes fileMutex, because WriteRepeatNotice locks that same std::mutex and a second lock on the same thread would be undefined behaviour, in practice a deadlock. The stream is still open at that point, so the write and the flush are valid.

I considered writing a notice at intervals while the repeats go on. It would also help when the process dies without closing the log, but it would add lines in the middle of every long run and change what the file holds today. Logging a closing message through blog() before the handlers are restored would flush the count too, but it would put an extra line into every log, even when nothing was left out.

A test should repeat one message well past kRepeatsWritten, close the log, and check that the last line carries the number of repeats left out. A second case should stop at exactly kRepeatsWritten repeats and find no notice. A third should close a log in the middle of a long run, install another one, send the same message and expect it to be written there, with no notice from the first file.

@@ -109,7 +109,21 @@
     }
 }
 
-// True when the message is to be written. Writes the collapse notice itself.
+// Writes how many repeats of the last entry were left out, if any were.
+// The caller holds repeatMutex.
+void WriteRepeatNotice(std::FILE* stream)
+{
+    if (repeat.count <= kRepeatsWritten)
+        return;
+    char time[16];
+    TimeText(time);
+    std::lock_guard lock(fileMutex);
+    std::fprintf(stream, "%s: Last log entry repeated for %d more lines\n", time, repeat.count - kRepeatsWritten);
+    std::fflush(stream);
+}
+
+// True when the message is to be written. A message that ends a run of
+// repeats has the collapse notice written before it.
 bool PassRepeatFilter(std::FILE* stream, const char* format, const char* text)
 {
     std::lock_guard lock(repeatMutex);
@@ -117,13 +131,7 @@
     if (format == repeat.lastFormat && std::abs(sum - repeat.lastSum) < kRepeatSumTolerance) {
         return repeat.count++ < kRepeatsWritten;
     }
-    if (repeat.count > kRepeatsWritten) {
-        char time[16];
-        TimeText(time);
-        std::lock_guard fileLock(fileMutex);
-        std::fprintf(stream, "%s: Last log entry repeated for %d more lines\n", time, repeat.count - kRepeatsWritten);
-        std::fflush(stream);
-    }
+    WriteRepeatNotice(stream);
     repeat.lastFormat = format;
     repeat.lastSum = sum;
     repeat.count = 0;
@@ -131,6 +139,18 @@
     std::memcpy(repeat.lastText, text, kept);
     repeat.lastText[kept] = '\0';
     return true;
+}
+
+// The end of a log: a run of repeats still going on gets its notice, and the
+// next log starts without a last entry to compare with.
+void FinishRepeats(std::FILE* stream)
+{
+    std::lock_guard lock(repeatMutex);
+    WriteRepeatNotice(stream);
+    repeat.lastFormat = nullptr;
+    repeat.lastSum = 0;
+    repeat.count = 0;
+    repeat.lastText[0] = '\0';
 }
 
 void FileLogHandler(int level, const char* format, va_list args, void* param)
@@ -382,6 +402,8 @@
     // Nothing may write to the stream once it is closed: hand logging back first.
     qInstallMessageHandler(previousQtHandler);
     base_set_log_handler(previousHandler, previousParam);
+    // Before fileMutex is taken below: the notice locks it for its own write.
+    FinishRepeats(stream);
     std::lock_guard lock(fileMutex);
     std::fclose(stream);
 }
